Sheet weights, areas per piece and converted paper prices can be off by one in the last kept place when the exact figure lies halfway between two neighbours. A 500*500 sheet at 157 g weighs 0.03925 kg, which should round to 0.0392 under the program's ties-to-even rule, but SheetWeightKg gives 0.0393. AreaPerPiece and the rounded prices in PaperPriceConvert have the same problem. These results should round the decimal that the user reads, so that a quoted price can be checked by hand. Figures clear of a tie should keep their present values.

The cause is the step from float to double just before a rounding. SheetWeightKg narrows its product to the float kg and passes that float straight to num::roundHalfEven, which takes a double. The widened value carries the float's binary error, at a size that roundHalfEven sees. It judges ties at 15 significant digits, so it can absorb double noise but not an error in the eighth or ninth digit. A figure that reads as a tie therefore goes up or down depending on which side of it the nearest float lies.

For SheetWeightKg with 500*500 at 157 g, both sides are 0.5, which a float holds exactly, and the product is 0.03925. The nearest float is about 0.0392500013, so the present code sees a value above the tie and returns 0.0393. Read at the decimal it shows, kg is 0.03925 again, and the even neighbour at four places is 0.0392. AreaPerPiece does the same with area: 500*500 in 40 pieces is 0.00625, whose float lies slightly above it, so the result today is 0.0063 where the rule gives 0.0062.

In PaperPriceConvert the noise comes in through the operands. With a sheet price of 0.90 and 14535 sheets, the tonne price is exactly 13081.5. The float 0.9f is about 0.899999976, so the product comes out near 13081.49965 and rounds to 13081, while ties-to-even gives 13082. Without a sheet size, 300 g paper at 0.05 per square metre multiplies 3333.3 by 0.05, which is 166.665. Both floats lie slightly above their decimals, so today this gives 166.67 instead of 166.66.

The numeric module already has the right tool. num::shownDecimal turns a float into the decimal it shows, and its header says that every single-precision figure should reach a rounding through it. I prefer that to adding a small tolerance before the rounding, because a tolerance would need a different size for kilograms and for tonne prices. Changing the float parameters to double is no option either, since the references in PaperPriceConvert are part of its public signature.

For the weight and the area per piece, converting the final float is not quite enough. The sides in Metres are floats too, and the errors of two sides can add up to a change in the seventh digit of the product, which would hide the tie again. I therefore multiply the sides at their shown decimals in a small helper, squareMetresOf, and use it in both functions. The narrowing of kg and area to float stays where it is, so the sequence of steps is kept and the value given to the rounding is the one the float shows.

In the price conversion I apply shownDecimal to the float operands of the steps that call roundSingle. The sheet count is a qint32 and needs nothing. The two steps that divide perSheet by area do not round at a decimal place, so I leave them alone. Their result still follows perSheet, so when a tie in the sheet price now resolves the other way, the square metre price moves with it. The step wrapper stays around each calculation, so a division by zero still leaves that step's target as it was.

Away from a tie, the correction is far smaller than the distance to the rounding boundary for ordinary paper sizes and prices, so the results should not move. The existing expectation that AreaPerPiece returns 0.8594 for 1092*787 in one piece still holds, because the area of 0.859404 is nowhere near halfway.

Tests should pin 0.0392 for 500*500 at 157 g, 0.0062 for 500*500 in 40 pieces, and 166.66 per tonne for an empty size at 300 g and 0.05 per square metre. For the sheet price case, 1092*787 at 80 g should yield the 14535 sheets, which is worth asserting in the same test, and 0.90 per sheet should then give 13082. An ordinary case beside each of these would show that only ties change.

@@ -63,6 +63,13 @@
     const SizeParts parts = requireSize(size);
     return {num::toSingle(num::divide(num::leadingNumber(parts.width), 1000.0)),
             num::toSingle(num::divide(num::leadingNumber(parts.height), 1000.0))};
+}
+
+// Square metres of a sheet, with each side taken at the decimal it shows. The binary errors of two
+// floats could otherwise add up in the product and hide a tie from the rounding that follows.
+double squareMetresOf(const Metres& m)
+{
+    return num::shownDecimal(m.width) * num::shownDecimal(m.height);
 }
 
 // The standard series sheets that a series name stands for.
@@ -166,12 +173,12 @@
 }
 
 // Square metres times grams per square metre, over 1000 for kilograms: 1092*787 at 100 g gives
-// 0.0859.
+// 0.0859. The float is rounded at the decimal it shows, so 500*500 at 157 g is the tie 0.03925 and
+// gives 0.0392.
 double SheetWeightKg(const QString& size, qint16 weight)
 {
-    const Metres m = metresOf(size);
-    const float kg = num::toSingle(double(m.width) * m.height * weight / 1000.0);
-    return num::roundHalfEven(kg, 4);
+    const float kg = num::toSingle(squareMetresOf(metresOf(size)) * weight / 1000.0);
+    return num::roundHalfEven(num::shownDecimal(kg), 4);
 }
 
 double AreaM2(const QString& size)
@@ -187,9 +194,9 @@
 double AreaPerPiece(const QString& size, qint16 pieces)
 {
     try {
-        const Metres m = metresOf(size);
-        const float area = num::toSingle(num::divide(double(m.width) * m.height, pieces));
-        return num::roundHalfEven(area, 4);
+        const float area = num::toSingle(num::divide(squareMetresOf(metresOf(size)), pieces));
+        // As in SheetWeightKg, a tie is judged on the shown decimal: 0.00625 gives 0.0062.
+        return num::roundHalfEven(num::shownDecimal(area), 4);
     } catch (const OperationError&) {
         return 0.0;
     }
@@ -233,9 +240,15 @@
     // the caller's value.
     if (sheet.isEmpty()) {
         if (weight != 0 && perTonne != 0.0f) {
-            step([&] { perSquareMetre = num::roundSingle(num::divide(perTonne, SheetsPerTonneOfArea(weight)), 2); });
+            step([&] {
+                const double squareMetres = num::shownDecimal(SheetsPerTonneOfArea(weight));
+                perSquareMetre = num::roundSingle(num::divide(num::shownDecimal(perTonne), squareMetres), 2);
+            });
         } else if (weight != 0 && perSquareMetre != 0.0f) {
-            step([&] { perTonne = num::roundSingle(double(SheetsPerTonneOfArea(weight)) * perSquareMetre, 2); });
+            step([&] {
+                const double squareMetres = num::shownDecimal(SheetsPerTonneOfArea(weight));
+                perTonne = num::roundSingle(squareMetres * num::shownDecimal(perSquareMetre), 2);
+            });
         }
         perSheet = 0.0f;
         return;
@@ -261,18 +274,23 @@
     float area = 0.0f;
     step([&] { area = num::toSingle(AreaM2(sheet)); });
 
+    // Each rounded price is computed from the decimals that the floats show, so that a tie is seen
+    // as one: 0.9 per sheet and 14535 sheets make 13081.5, which rounds to 13082.
     if (perTonne != 0.0f) {
-        step([&] { perSheet = num::roundSingle(num::divide(perTonne, sheets), 2); });
+        step([&] { perSheet = num::roundSingle(num::divide(num::shownDecimal(perTonne), sheets), 2); });
         // Uses the sheet price just rounded, so this step must come second. At 1092*787, 100 g and
         // 6000 per tonne, the sheet price is 6000 / 11641 = 0.52, and 0.52 / 0.8594 gives about
         // 0.605, not 0.6.
         step([&] { perSquareMetre = num::toSingle(num::divide(perSheet, area)); });
     } else if (perSheet != 0.0f) {
-        step([&] { perTonne = num::roundSingle(double(perSheet) * sheets, 0); });
+        step([&] { perTonne = num::roundSingle(num::shownDecimal(perSheet) * sheets, 0); });
         step([&] { perSquareMetre = num::toSingle(num::divide(perSheet, area)); });
     } else if (perSquareMetre != 0.0f) {
-        step([&] { perTonne = num::roundSingle(double(areaPerTonne) * perSquareMetre, 2); });
-        step([&] { perSheet = num::roundSingle(num::divide(perTonne, sheets), 2); });
+        step([&] {
+            const double squareMetres = num::shownDecimal(areaPerTonne);
+            perTonne = num::roundSingle(squareMetres * num::shownDecimal(perSquareMetre), 2);
+        });
+        step([&] { perSheet = num::roundSingle(num::divide(num::shownDecimal(perTonne), sheets), 2); });
     }
 }
 
